The zip and ".bar" drivers each carry their own copy of the code that answers `Stat` and `Access`. The two copies follow the same rules: a missing entry fails, a request to write fails, and the mode, size and time come from the entry. They differ only in how an entry is looked up. A later correction to one driver can therefore easily miss the other. Please have these rules stand in one place for both archive drivers, leaving each driver with just its own lookup. Results for existing callers must not change.

Both drivers answer `Stat` with the same steps. They look the entry up, return -1 if there is no entry or no `st`, then set `st_mode` from `folder`, `st_size` from `size` and `st_mtime` from `time`, and return 0. `Access` is duplicated as well: it refuses any mode containing `KD_W_OK`, and otherwise returns 0 or -1 depending on whether the lookup finds something. The real difference is the lookup expression, which is `m_zip.Find(EntryName(path, "jar"))` in one driver and `Lookup(EntryName(path, "bar"))` in the other.

Nothing is wrong with the answers today. The weakness is that the rules of a read-only archive are written twice, so a change to how folders are reported or which modes are refused has to be made in both drivers. `ArchiveFileSystem` already exists for what the two drivers share, so it is the natural home for these rules.

For `Stat`, I put the part after the lookup into a protected static member template, `StatEntry`, which takes the entry pointer and the `KDStat` pointer. It has to be a template because `kd::ZipEntry` and `kd::SevenZipEntry` are separate structs with no common base, although both have `folder`, `size` and `time`. Each driver keeps a `Stat` override that passes its own lookup result to `StatEntry`. A null entry goes straight through, because the helper tests for it before reading any field.

`Access` then needs no driver-specific code at all. The base class can refuse write modes and otherwise call the virtual `Stat` with a local `KDStat`. Since that pointer is never null, `Stat` returns -1 exactly when the lookup finds nothing and 0 otherwise, which is what the two present `Access` methods return. The cost is filling three fields that are then thrown away, and that is trivial next to the lookup itself.

The obvious alternative is to make `ArchiveFileSystem` itself a template over the entry type, with a pure virtual lookup. That would move `Stat` up completely, but it would also turn the class that owns the stream and the mutex into a template for the sake of one small method. It would need the scheme in the base class as well if the base stripped the name, because the name is stripped with "jar" in one driver and "bar" in the other. A small helper template leaves the base an ordinary class and keeps each scheme beside the lookup that uses it.

One detail differs between the copies: the ".bar" driver casts `time` to `KDtime`, while the zip driver assigns it directly. `ZipEntry::time` is already a `KDtime`, so the cast in the shared line changes nothing for zip. `SevenZipEntry::time` is a `KDuint64` and needs the cast as before. The helper does not convert between time units, so each format still reports the value its entry stores. Unifying the meaning of that field would be a change of behaviour and does not belong here.

Take `Access("res/a.png", KD_R_OK | KD_W_OK)` on an archive that contains the file. The mode is 4 | 2 = 6, and 6 & 2 is not zero, so the present method returns -1 without a lookup. The method in the base makes the same test first and also returns -1. With `KD_R_OK` alone, 4 & 2 is 0. The present code finds the entry and returns 0, while the new code calls `Stat`, which fills the local `KDStat` and returns 0. For "res/none" with `KD_R_OK`, the lookup gives null, so the present code returns -1, and so does `StatEntry`, whose result `Access` passes on.

For `Stat`, an ordinary file entry with a `size` of 50 gives `KD_ISREG_MODE` and an `st_size` of 50 in both forms. An entry with `folder` set gives `KD_ISDIR_MODE`, and `Access` still succeeds for it, because neither version tests whether the entry is a folder. A null `st` still gives -1 even when the entry exists. Neither `Stat` nor `Access` takes the mutex today, and the shared code takes none either, so the locking around the archive stream is not affected.

Callers reach these methods through `KDFileSystem` pointers, as `kdAccess` does with `fs->Access(p, amode)`, so moving the `Access` override up one class makes no difference to them. The comment above `ArchiveFileSystem` describes only the stream and the mutex as shared, so it has to mention the `Stat` and `Access` rules too.

The existing archive tests already check `Access` on both drivers for a present file and for write modes, and they should pass as they are. A useful addition would run the same checks against both drivers: `Stat` on a file and on a folder entry, `Stat` with a null `st`, and `Access` for a missing name. That would pin down that the two formats answer by the same rules.

@@ -40,7 +40,8 @@
     KDThreadMutex* m_mutex;
 };
 
-// What both drivers share: the archive stream and the mutex over it.
+// What both drivers share: the archive stream, the mutex over it, and the rules by which a
+// read-only archive answers Stat and Access.
 class ArchiveFileSystem : public KDFileSystem
 {
 public:
@@ -54,7 +55,30 @@
         kdThreadMutexFree(m_mutex);
     }
 
+    // An archive is read-only, so any mode that asks for writing fails. Every other mode succeeds
+    // for whatever the driver's Stat finds, file or folder.
+    KDint Access(const KDchar* path, KDint mode) override
+    {
+        if (mode & KD_W_OK)
+            return -1;
+        KDStat st;
+        return Stat(path, &st);
+    }
+
 protected:
+    // The driver's Stat after its lookup: entry is what that found, or null. A template, because
+    // the two archive readers have separate entry types with the same field names.
+    template <typename Entry>
+    static KDint StatEntry(const Entry* entry, KDStat* st)
+    {
+        if (!entry || !st)
+            return -1;
+        st->st_mode = entry->folder ? KD_ISDIR_MODE : KD_ISREG_MODE;
+        st->st_size = static_cast<KDoff>(entry->size);
+        st->st_mtime = static_cast<KDtime>(entry->time);
+        return 0;
+    }
+
     bool OpenArchive(const KDchar* mode)
     {
         if (!m_mutex)
@@ -139,20 +163,7 @@
 
     KDint Stat(const KDchar* path, KDStat* st) override
     {
-        const kd::ZipEntry* entry = m_zip.Find(EntryName(path, "jar"));
-        if (!entry || !st)
-            return -1;
-        st->st_mode = entry->folder ? KD_ISDIR_MODE : KD_ISREG_MODE;
-        st->st_size = static_cast<KDoff>(entry->size);
-        st->st_mtime = entry->time;
-        return 0;
-    }
-
-    KDint Access(const KDchar* path, KDint mode) override
-    {
-        if (mode & KD_W_OK)
-            return -1;
-        return m_zip.Find(EntryName(path, "jar")) ? 0 : -1;
+        return StatEntry(m_zip.Find(EntryName(path, "jar")), st);
     }
 
     void* OpenDir(const KDchar* path) override
@@ -292,20 +303,7 @@
 
     KDint Stat(const KDchar* path, KDStat* st) override
     {
-        const kd::SevenZipEntry* entry = Lookup(EntryName(path, "bar"));
-        if (!entry || !st)
-            return -1;
-        st->st_mode = entry->folder ? KD_ISDIR_MODE : KD_ISREG_MODE;
-        st->st_size = static_cast<KDoff>(entry->size);
-        st->st_mtime = static_cast<KDtime>(entry->time);
-        return 0;
-    }
-
-    KDint Access(const KDchar* path, KDint mode) override
-    {
-        if (mode & KD_W_OK)
-            return -1;
-        return Lookup(EntryName(path, "bar")) ? 0 : -1;
+        return StatEntry(Lookup(EntryName(path, "bar")), st);
     }
 
 private:
